When a test sends a program on a PtySession a paste larger than the pty can hold, and that program stops reading because its own output is not being collected, send() hangs. It should get the whole paste through as long as the program goes on reading once its output is collected, and fail with an error if the program has ended and the pty is full. Short keystrokes should behave as they do now.

PtySession::send() hands all the keys to writeAllTo, which repeats the write until no bytes are left. Output is read only while a caller pumps, and a caller that is inside send() cannot pump. If the program prints while it reads, its output fills the pty, the program blocks in its own write and stops reading. The input side then fills as well, the write in send() blocks, and both sides wait for each other.

The way out is for send() to collect output whenever the pty has no room for more keys. That needs a write that reports a full pty instead of sleeping, so I add writeSome, which sets O_NONBLOCK for one write and then restores the old flags. Making the master nonblocking for good would be shorter, but other writes to it, such as the query replies, probably rely on blocking and would start to fail with EAGAIN. Polling for POLLOUT alone is not enough, because a blocking write of a long paste can still sleep after the first part is accepted.

Calling pump() from inside send() is tempting, but pump() also answers queries. A reply could land in the middle of the keys, perhaps inside an escape sequence, and writing it to a full pty could block again. So send() only reads, appends to output_ and feeds the screen. Any replies stay in libvterm until the next pump. The comment at the top of the file says that output is read only while a caller pumps, which stops being true, so it has to change too.

For send("x") with room in the pty, the present code writes one byte and returns. With the new code writeSome returns 1, keys becomes empty and the loop ends without reading any output, so a caller that sends single keys notices no difference. For a 200000-byte paste to a program that echoes every byte in raw mode, the present call can block for good once both directions are full. In the new loop, writeSome returns the count accepted so far, then 0. At that point send() reads for up to 20 ms, which lets the program continue, and tries the remaining bytes again.

A program that has ended needs separate treatment. The session keeps its own slave descriptor open, so a full pty would not report the end as a write error, and the loop would never finish. I therefore check running() when there is no room and throw if the program is gone. Keys that still fit after the exit are accepted as before, and a closed master still gives "write to the pty failed". A live program that never reads keeps send() waiting, as it does today. A test should send a large paste to a raw-mode echoing program, then check that send() returns and output() holds the whole echo after further pumping. A second test should fill the pty of an ended program and expect the exception.

@@ -1,8 +1,9 @@
 /*
  * Runs code or a whole program on a pseudo-terminal and keeps a libvterm screen of what it wrote.
  * Bytes read from the master are fed to VirtualScreen, and the answers libvterm makes to queries
- * are taken back out and written to the master. Nothing moves in the background: output is read
- * and queries are answered only while a caller pumps, so the waiting methods pump in their loops.
+ * are taken back out and written to the master. Nothing moves in the background: queries are
+ * answered only while a caller pumps, so the waiting methods pump in their loops. Output is read
+ * then too, and also by PtySession::send() while the pty has no room for more keys.
  * PtySession forks its child in the constructor and learns of its end in running(), whose exited_
  * flag the status getters, signal() and the destructor rely on.
  */
@@ -72,6 +73,23 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// One write that does not block. Returns how many bytes fd took, 0 when it has no room.
+std::size_t writeSome(int fd, std::string_view bytes) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("write to the pty failed");
+  ssize_t n;
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  // Kept because restoring the flags may change errno.
+  const int error = errno;
+  ::fcntl(fd, F_SETFL, flags);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (error == EAGAIN) return 0;
+  throw std::runtime_error("write to the pty failed");
 }
 
 // A write may take only part of the bytes, so this repeats with the rest until none are left.
@@ -318,7 +336,20 @@
   ::close(slave_);
 }
 
-void PtySession::send(std::string_view keys) { writeAllTo(master_, keys); }
+void PtySession::send(std::string_view keys) {
+  while (!keys.empty()) {
+    const std::size_t taken = writeSome(master_, keys);
+    keys.remove_prefix(taken);
+    if (taken > 0) continue;
+    // The slave is open here too, so a full pty gives no error when the program is gone.
+    if (!running()) throw std::runtime_error("the program ended before the pty took all keys");
+    // The program may be blocked on its own output, so that is read to let it go on. Replies to
+    // queries stay in libvterm until the next pump, or they could end up between the keys.
+    std::string got = readSome(master_, std::chrono::milliseconds(20));
+    output_ += got;
+    screen_.feed(got);
+  }
+}
 
 void PtySession::pump(std::chrono::milliseconds wait) {
   if (master_ < 0) return;
